Activating "latest" or a leading part of a version name gives up as soon as the newest matching entry in the installed list cannot be activated. That happens when its directory name holds a backslash, when the name is too long for the list and is stored cut, or when the directory disappears right after the listing. The user is told that a version is not installed although an older match sits there ready. Both kinds of request should activate the newest matching version that can be activated. When no match can be, the error should still name the newest match, as today.

There are two ways in which use_version picks a version from the installed list. For "latest" it copies rows.front().name into resolved. For anything else it normalizes the text and, when no directory has exactly that name, calls resolve_prefix, which stops at the first listed name that begins with the request. In both cases one row is chosen by its position alone, and whether that row can be activated is only examined afterwards.

That later examination has no way back to the list. After resolve_prefix succeeds, a name that fails is_version_component or has no directory leads straight to report_not_installed. The comment beside it even says that a listed name holding a backslash names no version directory. So the code knows that such rows occur, yet it lets one of them block every older row behind it.

A row can be unusable for three reasons. Its name may hold a backslash, which is_version_component refuses. Its name may have been cut, because InstalledEntry keeps at most 63 bytes of it, so the path composed from the cut name normally leads nowhere. Finally, the directory may have been removed between the listing and the is_directory call, for instance by another process that shares the storage root.

Take two directories beneath "versions", 3.13.0 and 3.14.0-rc1\old, and a call with "latest". The second name sorts first, since its minor number is higher. Today resolved becomes 3.14.0-rc1\old, is_version_component returns false, and the call fails with a message that this version is not installed. With the new lines choose returns false for that row, the loop in choose_newest moves on to 3.13.0, choose returns true, and "current" is pointed at that directory.

The request "3.1" on the same tree shows the prefix path. There is no directory called 3.1, so today resolve_prefix copies 3.14.0-rc1\old into resolved and the check after it fails the call. With the new lines choose_requested first tries 3.1 itself, then hands the listing to choose_newest with "3.1" as the prefix. Both names match, the first is passed over, and 3.13.0 is chosen.

The underlying fault is that selection and validation are separate steps, so I join them. The function choose takes a name, composes its directory and says whether the pair can be activated. The name and directory travel together in chosen_version, which removes the present need to call version_dir_path again whenever resolved changes. Forgetting that call in one branch would make the message or the link refer to the wrong directory.

An obvious alternative is to filter the rows inside listed_versions. I reject it because that function also publishes the text of the installed list, and a host that reads that text should keep seeing every directory the listing finds. Filtering only the returned rows would also make an installation with nothing but unusable rows look empty, and "latest" would then answer "No version is installed in %s" instead of naming the version it found. Skipping rows at the moment of choice leaves both of those alone.

Another possibility is to activate cut names after all by using the path member of InstalledEntry, which is not limited to 63 bytes. That would put a link in place whose last component is longer than the name recorded in the list, so the active version would probably no longer compare equal to its own row. Passing over such a row is the smaller and safer step, and it treats all three reasons alike.

When every match is unusable, the message has to stay useful. Today it names the newest match together with its directory, and I want to keep that instead of naming whichever row the loop tried last. So choose_newest remembers the first match that fails and, once the loop is over, chooses it again and returns the result of that call. If the directory has reappeared by then, the activation goes ahead, which is also correct. When nothing matches at all, choice still holds the request itself, and the message names the request as it does now.

Two rules of the exact path must survive the move into choose_requested. An existing directory with exactly the requested name still wins before any listing is made. A request that is not a single path component is still refused before any listing, because choose evaluates is_version_component ahead of is_directory and choose_requested returns before it calls listed_versions. I keep both comments beside the code they now describe.

The request needs a buffer of its own. If choose_newest received choice.name as its prefix, the first rejected row would overwrite the prefix, and the remaining rows would still be compared with the right bytes only because the length is taken before the loop and a rejected row begins with the same bytes. Therefore use_version normalizes into a separate version_name called request, and choose only copies from a name that lies outside the choice. I also give both members of chosen_version an empty initial value, so that reading them is well defined on every path.

For "latest" I pass an empty prefix. Its length is 0, so strncmp compares no bytes and every row matches, which lets one loop serve both kinds of request. It also removes an oddity: today, when the directory chosen for "latest" is missing, the code falls through to resolve_prefix and lists the versions a second time with that name as the prefix. With the new lines "latest" works from a single listing and goes on to the next row. The test for an empty listing and its message stay where they are.

In the ordinary case the result and the cost hardly change. The newest match is normally usable, so the loop ends at the first matching row after one directory check. Prefix matching remains byte for byte, so "3.1" still accepts 3.13.0. Callers will notice one difference only: some requests that fail today now succeed with an older version. The summary in activation.h, which speaks of "latest" or a leading part of an installed name, remains true.

Tests should create 3.13.0 beside 3.14.0-rc1\old and check that "latest" and "3.1" both return 0 and leave 3.13.0 as the current version. A second case should use a directory name of more than 63 bytes that sorts first, since it reaches the is_directory half of the condition. A third should leave two backslash names alone in the tree and expect -1 with the newer one in the message. It is also worth pinning that an exact directory still wins over a newer prefix match, and that a request containing "/" is still refused.

@@ -24,6 +24,21 @@
 constexpr const char k_latest[] = "latest";
 constexpr const char k_current_link_name[] = "current";
 
+// The version a request comes down to: its name and the directory that name
+// has beneath "versions".
+struct chosen_version {
+    version_name name = "";
+    path_buf dir = "";
+};
+
+// Makes name (a text outside choice) the choice. True when it can be
+// activated: it stands for one path component and its directory exists.
+bool choose(chosen_version &choice, const char *name) {
+    std::snprintf(choice.name, sizeof choice.name, "%s", name);
+    version_dir_path(choice.dir, choice.name);
+    return is_version_component(choice.name) && is_directory(choice.dir);
+}
+
 // The installed versions newest first. The installed-list text is rewritten
 // from them, as a listing would rewrite it.
 std::vector<InstalledEntry> listed_versions() {
@@ -32,20 +47,27 @@
     return rows;
 }
 
-// Replaces resolved with the newest installed name that begins with it, byte
-// for byte; false when none does.
-bool resolve_prefix(version_name &resolved) {
-    const std::size_t length = std::strlen(resolved);
-    for (const InstalledEntry &row : listed_versions()) {
-        if (std::strncmp(row.name, resolved, length) != 0) continue;
-        std::snprintf(resolved, sizeof resolved, "%s", row.name);
-        return true;
+// Chooses from rows (newest first) the newest version that can be activated
+// among those whose name begins with prefix, byte for byte; "" begins every
+// name. A listed name may be of no use: it holds a backslash, it was cut to
+// fit its row, or its directory went after the listing. False when no match
+// can be activated: choice is then the newest match, for the message, or
+// what it was before when nothing matches.
+bool choose_newest(chosen_version &choice, const std::vector<InstalledEntry> &rows,
+                   const char *prefix) {
+    const std::size_t length = std::strlen(prefix);
+    const InstalledEntry *newest = nullptr;
+    for (const InstalledEntry &row : rows) {
+        if (std::strncmp(row.name, prefix, length) != 0) continue;
+        if (choose(choice, row.name)) return true;
+        if (!newest) newest = &row;
     }
-    return false;
+    return newest && choose(choice, newest->name);
 }
 
-int report_not_installed(const char *name, const char *dir) {
-    set_error(error_category::not_installed, "Python version %s is not installed at %s", name, dir);
+int report_not_installed(const chosen_version &choice) {
+    set_error(error_category::not_installed, "Python version %s is not installed at %s",
+              choice.name, choice.dir);
     return -1;
 }
 
@@ -79,6 +101,16 @@
     return error == 0 ? 0 : report_link_failure(error, dir, link_path);
 }
 
+// Chooses the version that request, a normalized name, stands for; false when
+// none can be activated, with the one to report in choice.
+bool choose_requested(chosen_version &choice, const char *request) {
+    // An exact directory wins over every prefix match.
+    if (choose(choice, request)) return true;
+    // Refused before any listing: such a name could reach outside "versions".
+    if (!is_version_component(request)) return false;
+    return choose_newest(choice, listed_versions(), request);
+}
+
 }  // namespace
 
 int use_version(const char *version) {
@@ -86,7 +118,7 @@
         set_error(error_category::invalid_argument, "Version parameter cannot be empty");
         return -1;
     }
-    version_name resolved;
+    chosen_version choice;
     if (std::strcmp(version, k_latest) == 0) {
         const std::vector<InstalledEntry> rows = listed_versions();
         if (rows.empty()) {
@@ -95,31 +127,19 @@
             set_error(error_category::not_installed, "No version is installed in %s", versions_dir);
             return -1;
         }
-        std::snprintf(resolved, sizeof resolved, "%s", rows.front().name);
+        if (!choose_newest(choice, rows, "")) return report_not_installed(choice);
     } else {
-        normalize_version(version, resolved, sizeof resolved);
-        if (resolved[0] == '\0') {
+        version_name request;
+        normalize_version(version, request, sizeof request);
+        if (request[0] == '\0') {
             set_error(error_category::invalid_argument, "Version parameter cannot be empty");
             return -1;
         }
+        if (!choose_requested(choice, request)) return report_not_installed(choice);
     }
 
-    path_buf dir;
-    version_dir_path(dir, resolved);
-    // Refused before any listing: such a name could reach outside "versions".
-    if (!is_version_component(resolved)) return report_not_installed(resolved, dir);
-
-    // An exact directory wins over every prefix match.
-    if (!is_directory(dir)) {
-        if (!resolve_prefix(resolved)) return report_not_installed(resolved, dir);
-        version_dir_path(dir, resolved);
-        // A listed name holding a backslash still names no version directory.
-        if (!is_version_component(resolved) || !is_directory(dir))
-            return report_not_installed(resolved, dir);
-    }
-
-    if (point_current_at(dir) != 0) return -1;
-    std::snprintf(s_current_ver_buf, sizeof s_current_ver_buf, "%s", resolved);
+    if (point_current_at(choice.dir) != 0) return -1;
+    std::snprintf(s_current_ver_buf, sizeof s_current_ver_buf, "%s", choice.name);
     return 0;
 }
 
